Comparing detection timings means starting the tool once for each pair of minimum duration and cooldown, because --min-duration-ms and --cooldown-ms each accept a single number, and a result line does not say which values produced it. One call should accept several comma-separated values for either option, run every sound with each combination against the same profile, and name both values on each result line when there is more than one combination. An empty, malformed or out-of-range entry, including an empty value, should be refused. A call with single values keeps its output format.

The tool exists to show what the detector and the trigger state machine make of a recording, and the two numbers most worth varying are the minimum duration and the cooldown. Today each of them is read by the `number` lambda into `value` and then stored in `options.minDurationMs` or `options.cooldownMs`. One process therefore describes exactly one pair, and `runOffline` is called once per sound with that one `options` object.

That makes a comparison awkward in two ways. Trying three durations against three cooldowns takes nine invocations, and the `printf` at the end writes only the sound's stem and the measured figures. Once the nine outputs are collected in one place, nothing in a line tells which pair it belongs to, so the caller has to keep track of that separately.

The obvious notation is a comma-separated list, and at present it is rejected. With `--cooldown-ms 200,300`, `wcstol` stops at the comma, `number` returns false, and the caller gets "--cooldown-ms needs 0 to 10000". So the list form is free to take on a meaning without disturbing any call that works now.

I add a small parser, `parseNumbers`, beside `usage`. It reads one number, checks it against the bounds, appends it, and then either finishes at the terminator, steps over a comma, or fails on any other character. It clears the output vector first, so when an option is given twice the last occurrence wins, which is also what the plain assignments to `options` do. A null `text`, which is what `next()` yields when the value is missing, skips the loop and returns false.

The parser also compares `end` with `text`, and this matters for lists. `wcstol` returns 0 and consumes nothing when there are no digits, and 0 is inside the allowed range of both options. Without that comparison, `200,,300` would quietly gain a cooldown of 0, and so would the trailing comma in `200,`.

The same comparison changes one existing corner. An empty argument such as `--cooldown-ms ""` currently passes as 0, because `*end` is the terminator and 0 lies within 0 to 10000. Under the new lines it is refused with the usual message and status 2. An empty string is most likely an unset variable in a script, so I prefer the refusal to a silent cooldown of 0, and anyone who means 0 can still write 0.

I considered letting `--block` take a list as well, and I decide against it. The header describes training as working through the sound block by block, so a profile is tied to the block length it was trained with. Sweeping the block length would need a profile for each length, plus a rule for which of them gets saved. The header's description of training involves neither of the two durations, so every combination can fairly share one profile, and that keeps the comparison about timing alone.

The lists start out holding the values from a default `OfflineOptions`, which are 300 ms for both in the program's header. An option that is not given is therefore a list of one element, and no later code needs to ask whether it was present. After the arguments are checked, two nested loops write each pair into `options` and push a copy onto `runs`. Everything else in `options`, such as the block length, is carried into every copy.

I build `runs` before the training branch on purpose. `trainProfile` also takes an `OfflineOptions`, so training is presumably handed this same `options` object. With single values it then holds the same numbers as today at that point. With lists it holds the last combination, which probably makes no difference, since by its description training picks blocks by level up to a target count. That is still worth checking in its implementation.

For the output I put the loop over `runs` inside the loop over sounds. The lines to be compared for one recording then sit next to each other, and each file is read once however many combinations there are. Looping over settings on the outside would group the lines by pair and either read every file again or keep all of them in memory. The header promises a fresh detector for each `runOffline` call, so one combination should not influence the next.

A concrete case shows the order. With `--min-duration-ms 100,300 --cooldown-ms 200,400`, the present code stops at the first list with a usage message. The new code runs 100/200, 100/400, 300/200 and 300/400 for each sound. The first of those lines carries `min_duration_ms=100` and `cooldown_ms=200` between the name and `taps=`. For `--cooldown-ms 200,300` alone there are two lines per sound, both with `min_duration_ms=300`.

Scripts may already split the existing lines at tabs, so the extra columns appear only when `runs` holds more than one entry. With one pair the settings string is empty and the format string produces the same fields in the same order as before. I place the columns directly after the name because together they identify the line, while the rest are measurements. The comment at the top has to follow, since it promises one line per sound.

The failure paths keep their meaning. A sound that cannot be read still sets `status` to 1 and moves on before any combination runs, so it is reported once and not once per pair. A profile that fails to load still ends the program with 1 on the first attempt. The cost of a sweep is a full analysis per combination, which is acceptable because the runs follow the sound's own time and do not wait for the clock.

A test should first pin down that a call with single values prints a line without the two new columns. Next it should check that two values for each option give four lines per sound in the order above, and that each line's figures match a separate call with that pair and the same profile file. Finally, `200,`, `200,,300`, `200;300`, `200,10001` and an empty value should each give the usage message and status 2, while a plain `0` remains valid.

@@ -4,11 +4,16 @@
 // simulated driver trains from its microphone.
 //
 //   tessun_offline_taps (--profile FILE | --train FILE.wav [--target N] [--save-profile FILE])
-//                       [--block N] [--min-duration-ms N] [--cooldown-ms N] FILE.wav...
+//                       [--block N] [--min-duration-ms N[,N...]] [--cooldown-ms N[,N...]] FILE.wav...
 //
-// One line per sound: its name, the number of taps, the tap times in ms from
-// the sound's start, the first detected block, the number of voting blocks,
-// the highest confidence and the loudest block's level.
+// One line per sound and combination of the two durations: the sound's name,
+// the number of taps, the tap times in ms from the sound's start, the first
+// detected block, the number of voting blocks, the highest confidence and the
+// loudest block's level.
+//
+// With several values for --min-duration-ms or --cooldown-ms, every
+// combination is run with the same profile, the cooldown varying fastest, and
+// min_duration_ms= and cooldown_ms= follow the sound's name.
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,35 @@
     return 2;
 }
 
+// Reads whole numbers from min to max, with commas between them, into `out`.
+// False when the text is missing or an entry is empty, malformed or out of
+// range.
+bool parseNumbers(const wchar_t* text, long min, long max, std::vector<long>& out) {
+    out.clear();
+    while (text) {
+        wchar_t* end = nullptr;
+        const long value = std::wcstol(text, &end, 10);
+        if (end == text || value < min || value > max) {
+            return false;
+        }
+        out.push_back(value);
+        if (*end == L'\0') {
+            return true;
+        }
+        if (*end != L',') {
+            return false;
+        }
+        text = end + 1;
+    }
+    return false;
+}
+
+// The columns that tell one sound's lines apart when several settings are run.
+std::string settingsColumns(const tessun::offline::OfflineOptions& options) {
+    return "\tmin_duration_ms=" + std::to_string(options.minDurationMs) +
+           "\tcooldown_ms=" + std::to_string(options.cooldownMs);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -35,6 +69,8 @@
     offline::logErrorsOnly(); // the detector's INFO lines would drown the figures
 
     offline::OfflineOptions options;
+    std::vector<long> minDurations{options.minDurationMs};
+    std::vector<long> cooldowns{options.cooldownMs};
     std::filesystem::path profile, trainFile, saveProfile;
     std::size_t target = 100;
     std::vector<std::filesystem::path> sounds;
@@ -80,15 +116,13 @@
             }
             options.blockFrames = static_cast<std::size_t>(value);
         } else if (arg == L"--min-duration-ms") {
-            if (!number(0, 10000, value)) {
+            if (!parseNumbers(next(), 0, 10000, minDurations)) {
                 return usage("--min-duration-ms needs 0 to 10000");
             }
-            options.minDurationMs = static_cast<int>(value);
         } else if (arg == L"--cooldown-ms") {
-            if (!number(0, 10000, value)) {
+            if (!parseNumbers(next(), 0, 10000, cooldowns)) {
                 return usage("--cooldown-ms needs 0 to 10000");
             }
-            options.cooldownMs = static_cast<int>(value);
         } else if (arg.rfind(L"--", 0) == 0) {
             return usage("unknown option");
         } else {
@@ -97,6 +131,14 @@
     }
     if (profile.empty() == trainFile.empty()) {
         return usage("give either --profile or --train");
+    }
+    std::vector<offline::OfflineOptions> runs; // every combination of the two durations
+    for (const long minDuration : minDurations) {
+        for (const long cooldown : cooldowns) {
+            options.minDurationMs = static_cast<int>(minDuration);
+            options.cooldownMs = static_cast<int>(cooldown);
+            runs.push_back(options);
+        }
     }
     if (!trainFile.empty()) {
         std::string error;
@@ -121,19 +163,23 @@
             status = 1;
             continue;
         }
-        bool trained = false;
-        const offline::OfflineResult r = offline::runOffline(*sound, profile, options, &trained);
-        if (!trained) {
-            std::fprintf(stderr, "%s: cannot load\n", profile.u8string().c_str());
-            return 1;
+        for (const offline::OfflineOptions& run : runs) {
+            bool trained = false;
+            const offline::OfflineResult r = offline::runOffline(*sound, profile, run, &trained);
+            if (!trained) {
+                std::fprintf(stderr, "%s: cannot load\n", profile.u8string().c_str());
+                return 1;
+            }
+            std::string times;
+            for (const double t : r.tapTimesMs) {
+                times += (times.empty() ? "" : ",") + std::to_string(static_cast<long>(t));
+            }
+            const std::string settings = runs.size() > 1 ? settingsColumns(run) : std::string();
+            std::printf("%s%s\ttaps=%zu\tat=%s\tfirst_detected=%ld\tvotes=%zu\tmax_conf=%.3f\tpeak_db=%.1f\n",
+                        path.stem().u8string().c_str(), settings.c_str(), r.tapTimesMs.size(),
+                        times.empty() ? "-" : times.c_str(), static_cast<long>(r.firstDetectedMs),
+                        r.votingBlocks, r.maxConfidence, r.peakBlockDb);
         }
-        std::string times;
-        for (const double t : r.tapTimesMs) {
-            times += (times.empty() ? "" : ",") + std::to_string(static_cast<long>(t));
-        }
-        std::printf("%s\ttaps=%zu\tat=%s\tfirst_detected=%ld\tvotes=%zu\tmax_conf=%.3f\tpeak_db=%.1f\n",
-                    path.stem().u8string().c_str(), r.tapTimesMs.size(), times.empty() ? "-" : times.c_str(),
-                    static_cast<long>(r.firstDetectedMs), r.votingBlocks, r.maxConfidence, r.peakBlockDb);
     }
     std::fflush(stdout);
     return status;
